When a touch is cancelled, the logging layer in the layer tests records nothing, so a cancel that gets lost looks the same as one that arrives. Cover a cancelled touch on a running layer in both touch modes, and show that it is not reported as a release.

LoggingLayer overrides touchesBegan and touchesEnded for touches delivered as a set, and touchEnded for single ones, but it has no override for either cancel call. A cancel therefore lands in GxLayer, which ignores it, and m_touchLog stays as it was. A test that uses this layer cannot tell whether the cancel arrived, was dropped or went somewhere else. Screens that derive from GxLayer probably rely on the cancel to reset a pressed state, so it deserves the same check as a normal release.

I add touchCancelled and touchesCancelled to LoggingLayer, written with the existing record and recordSet helpers, and one test that uses them. TouchReceiver already logs both calls, but it is not a layer and is registered with the dispatcher by hand. Using it would not exercise the registration that a GxLayer makes from its touch mode, and that registration decides which of the two cancel calls is used.

Take finger 1, which goes down at 10, 10 on a layer in kTouchModeOneByOne and is then cancelled. With the present class the log holds only "layer.began 0". With the overrides it holds "layer.began 0" and "layer.cancelled 0". After a switch to kTouchModeAllAtOnce, finger 2 gives "layer.touchesBegan [0]" and "layer.touchesCancelled [0]", where the second entry is missing today. Comparing the whole log also pins down that no "ended" or "touchesEnded" entry appears.

The view can hold back a report for a finger that went down in the same frame, so the timing needs care. I run a frame between the begin and the cancel and another one after the cancel, which means the expectation does not depend on whether the cancel is delivered at once or at the next frame. The log is cleared before the mode changes, so the second comparison covers finger 2 alone. That finger is again number 0, because the cancel should free the slot of finger 1.

@@ -67,10 +67,12 @@
             onEnded();
         }
     }
+    void touchCancelled(GxTouch* touch, GxEvent* /*event*/) override { record("cancelled", touch); }
     // Touches delivered as a set are logged under other names than single ones, which lets a test
     // tell the two kinds of registration apart.
     void touchesBegan(GxSet* touches, GxEvent* /*event*/) override { recordSet("touchesBegan", touches); }
     void touchesEnded(GxSet* touches, GxEvent* /*event*/) override { recordSet("touchesEnded", touches); }
+    void touchesCancelled(GxSet* touches, GxEvent* /*event*/) override { recordSet("touchesCancelled", touches); }
 
     bool claims = true;
     std::function<void()> onEnded;
@@ -359,6 +361,29 @@
     EXPECT_EQ(m_touchLog, (Log{"before.began 0", "before.began 0"}));
 }
 
+TEST_F(GxLayerTest, CancelledTouchReachesTheLayerAsACancelInEitherMode)
+{
+    GxScene* scene = runNewScene();
+    LoggingLayer* layer = LoggingLayer::create("layer", &m_touchLog);
+    layer->setTouchMode(kTouchModeOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    // A frame runs after each report, so nothing still waits when the log is read.
+    report(Report::kBegin, 1, 10, 10);
+    nextFrame();
+    report(Report::kCancel, 1, 10, 10);
+    nextFrame();
+    EXPECT_EQ(m_touchLog, (Log{"layer.began 0", "layer.cancelled 0"}));
+
+    m_touchLog.clear();
+    layer->setTouchMode(kTouchModeAllAtOnce);
+    report(Report::kBegin, 2, 10, 10);
+    nextFrame();
+    report(Report::kCancel, 2, 10, 10);
+    nextFrame();
+    EXPECT_EQ(m_touchLog, (Log{"layer.touchesBegan [0]", "layer.touchesCancelled [0]"}));
+}
+
 TEST_F(GxLayerTest, ChildLayersSeeTouchesBeforeTheirParentAtEqualPriority)
 {
     GxScene* scene = runNewScene();
